The level 14 tests play the hurdle counter only with the template's limit of three. A limit fixed at three in the game would therefore go unnoticed, as would a valid limit of one being rejected. Nothing checks that touches less than a second apart count as one hit, although the tests depend on it, and the counter is not read after the first hit. Please cover a limit of one, a limit above three, touches in quick succession and the count after a single hit. The present checks must all stay.

The tests that touch hurdles run on the template as it ships, where totalHitsAllowed is 3. HitsBelowTheLimitOnlyCount makes two hits and sees no failure, and TheThirdHitFailsWithTheHurdleReason makes three and sees one. Together they show that the level ends at the third hit. They do not show that it ends there because the template says 3.

Suppose the comparison in the game used a literal 3 instead of the template's value. Both tests would still pass, because two hits stay below 3 and three hits reach it under either rule. The script's own contract is that the hit which reaches totalHitsAllowed fails the level, so the value has to vary before a test can pin that down. One limit below three and one above it are enough to tell the two rules apart.

The only test that changes the limit today is NoAllowedHitsIsReported. It sets 0 and looks for the line "totalHitsAllowed must be at least 1" in the log. That covers the rejected side of the boundary, but nothing covers the accepted side. If the check wrongly refused 1 as well, the suite would stay green. A level with a limit of 1 should load without that line and fail at its first hit.

The second gap is the hit guard. The comments say that touches have to be more than a second apart for each to count, and the existing tests wait 1.1 seconds between touches for that reason. No test touches hurdles without the wait, so nothing shows that the guard exists. If it disappeared, a cluster of cones hit in one moment could use up all the allowed hits, and the present tests would not notice because they always wait.

For the limits I need the level on a template that differs in one value. NoAllowedHitsIsReported already does this with CopyTemplate and SetCareerLevel, so I move those two calls into a fixture function, SetHitLimit, that takes the number. The alternative is to write script->totalHitsAllowed after the load. That would be wrong, because the shared limit in StaticVariables is set while the level is created, and a later write to the script would bypass the path I want to test.

SetHitLimit has to run before the scene loads, since the level table must name the copy by then. Its comment says so, and the tests call it ahead of Start or LoadGamePlay. The copy's name includes the limit, so copies with different limits have different names. The zero case therefore loads a copy called levels/test/HitLimit0 instead of levels/test/NoHits. Only the test itself uses that name, and the replaced text is the same as before.

Two more pieces are shared. HitHurdles touches the first few hurdles and waits 1.1 seconds after each, which is what the loop in the third-hit test does now. ExpectHurdleFailure waits up to 10 seconds for the fail panel and then makes the checks that follow it today: the hurdle reason is on, the out-of-time reason is off, the text is "Too many hits" and the complete panel is off. With these, the limit-of-one test checks the failure as strictly as the third-hit test, without a second copy of five checks.

With a limit of 1, the HUD should read "00 / 01" before any contact and SV::TotalHitsAllowed should be 1. One call of HitHurdles with a count of 1 brings SV::CurrentHits to 1, which reaches the limit, so the fail panel must appear. Under a rule fixed at 3, the same input would leave the count at 1 with no panel, and ExpectHurdleFailure would stop at its ASSERT_TRUE. The present tests never feed that input in.

For the higher limit I choose 5 and make three hits. The count is 3 and the text is "03 / 05", and after 8 more seconds the fail panel must still be inactive. Under a rule fixed at 3 the panel would be up by then, because the existing below-limit test uses the same 8 seconds to prove that no failure is on its way. I stop at three hits because that is the number at which the two rules differ, and playing on to the fifth would repeat what the other failure tests show.

One detail in that test concerns when the count is read. The first two hits go through HitHurdles with its wait, but the third uses Touch directly, so the count and the text are read straight after the contact. A knocked hurdle could in principle roll back against the bus once the guard lifts. Reading at once keeps the exact check about the three contacts that the test makes. The limit of 5 also leaves room, so one stray contact in the 8 seconds could not cause a failure.

For the guard, I touch three different hurdles in a row without any wait. Each Touch runs only a few frames of a sixtieth of a second, so all three contacts fall well within one second. The expected count is 1 and the text is "01 / 03". Without the guard, the same touches would give 3 and reach the limit. I use three hurdles because three is the template's limit, which makes it plain what the guard protects the player from.

I do not follow the quick touches with another wait and a fourth touch. Three hurdles placed at the same point in front of the bus push each other apart, and how they settle is up to physics. An exact count a second later might then depend on a bounce. That hits count again once the guard has lifted is already proved by the spaced touches in the other tests.

In HitsBelowTheLimitOnlyCount I also read the result after the first touch: a count of 1 and "01 / 03". At present the first reading comes after the second touch, so a counter that showed the first hit late would still pass. This is safe to expect, because the test already requires 2 straight after the second touch, which is only possible if the first one counted as 1.

The comments need a little care. The fixture describes itself as running on the real template, which is no longer the whole truth once tests choose another limit, so it now mentions the copy as well. The introduction at the top gains a sentence on the wait in HitHurdles and one on SetHitLimit. Every check in the tests I touch is kept, either in place or inside ExpectHurdleFailure, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the limit and the report of a bad limit. Start loads level index 13 and starts the engine, after
  * which Hurdles lists the level's own hurdles and Touch puts one against the bus. Physics then
  * reports the contact, and the tests read the result from the shared counters in StaticVariables
- * and from the HUD. Touches have to be more than a second apart for each to count.
+ * and from the HUD. Touches have to be more than a second apart for each to count; HitHurdles waits
+ * that long after each one. SetHitLimit, called before the load, runs the level on a copy of its
+ * template with another limit.
  */
 #include "game/levels/LevelCareer14.h"
 
@@ -30,8 +32,8 @@
 using engine::GameObject;
 using SV = game::StaticVariables;
 
-// Career level 14 on its real template: the hurdles along its way and the hit
-// counter that ends it.
+// Career level 14 on its real template, or on a copy that differs in the hit
+// limit alone: the hurdles along its way and the hit counter that ends it.
 class LevelCareer14Test : public testing_support::LevelFixture {
 protected:
     void Start() {
@@ -39,6 +41,16 @@
         ASSERT_NE(Script<game::LevelCareer14>(), nullptr);
         Frames(1);
         StartEngine();
+    }
+    // Runs the level on a copy of its template with another limit. The level table has to name the
+    // copy before the scene is loaded, so this comes before Start.
+    void SetHitLimit(int limit) {
+        const std::string value = std::to_string(limit);
+        const std::string copy = "levels/test/HitLimit" + value;
+        // The copy differs from the level's template in this one value.
+        CopyTemplate("levels/career/LevelCareer14", copy, "\"totalHitsAllowed\": 3",
+                     "\"totalHitsAllowed\": " + value);
+        SetCareerLevel(13, copy);
     }
     std::vector<GameObject*> Hurdles() {
         std::vector<GameObject*> out;
@@ -63,6 +75,23 @@
         hurdle->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
         hurdle->SetActive(true);
         Frames(2);
+    }
+    // Touches the first `count` hurdles one after the other. The indexing does not check its
+    // range, so the test has to make sure that there are enough.
+    void HitHurdles(const std::vector<GameObject*>& hurdles, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Touch(hurdles[i]);
+            // The wait outlasts the one-second guard, so every touch counts as a hit of its own.
+            Seconds(1.1f);
+        }
+    }
+    // Waits for the fail panel and checks that it blames the hurdles.
+    void ExpectHurdleFailure() {
+        ASSERT_TRUE(RunUntil([&] { return Hud()->FailPanel->activeInHierarchy(); }, 10.0f));
+        EXPECT_TRUE(Hud()->FailReason_HurdleHit->activeSelf());
+        EXPECT_FALSE(Hud()->FailReason_OutOfTime->activeSelf());
+        EXPECT_EQ(ReasonText(), "Too many hits");
+        EXPECT_FALSE(Hud()->CompletePanel->activeSelf());
     }
     // The text may sit on a child, so the first one that is not empty is used. With none, the
     // empty result fails the comparison without a crash.
@@ -119,6 +148,8 @@
     // The indexing below does not check its range, so the count is tested first.
     ASSERT_GE(hurdles.size(), 2u);
     Touch(hurdles[0]);
+    EXPECT_EQ(SV::CurrentHits, 1);
+    EXPECT_EQ(Hud()->HitCounterTxt->text, "01 / 03");
     Seconds(1.1f);  // the vehicle's hit guard lifts after a second
     Touch(hurdles[1]);
     EXPECT_EQ(SV::CurrentHits, 2);
@@ -129,32 +160,62 @@
     EXPECT_FALSE(Hud()->FailPanel->activeInHierarchy());
 }
 
+TEST_F(LevelCareer14Test, TouchesWithinASecondCountAsOneHit) {
+    Start();
+    std::vector<GameObject*> hurdles = Hurdles();
+    ASSERT_GE(hurdles.size(), 3u);
+    // A touch takes only a few frames, so all three fall inside the guard that the first one
+    // starts. Counted one by one they would reach the limit.
+    for (size_t i = 0; i < 3; ++i) Touch(hurdles[i]);
+    EXPECT_EQ(SV::CurrentHits, 1);
+    EXPECT_EQ(Hud()->HitCounterTxt->text, "01 / 03");
+}
+
 TEST_F(LevelCareer14Test, TheThirdHitFailsWithTheHurdleReason) {
     Start();
     std::vector<GameObject*> hurdles = Hurdles();
     ASSERT_GE(hurdles.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        Touch(hurdles[static_cast<size_t>(i)]);
-        // The wait outlasts the one-second guard, so three touches count as three hits and not
-        // fewer.
-        Seconds(1.1f);
-    }
+    HitHurdles(hurdles, 3);
     EXPECT_EQ(SV::CurrentHits, 3);
-    ASSERT_TRUE(RunUntil([&] { return Hud()->FailPanel->activeInHierarchy(); }, 10.0f));
-    EXPECT_TRUE(Hud()->FailReason_HurdleHit->activeSelf());
-    EXPECT_FALSE(Hud()->FailReason_OutOfTime->activeSelf());
-    EXPECT_EQ(ReasonText(), "Too many hits");
-    EXPECT_FALSE(Hud()->CompletePanel->activeSelf());
+    ExpectHurdleFailure();
+}
+
+TEST_F(LevelCareer14Test, ALimitOfOneFailsAtTheFirstHit) {
+    engine::LogCapture log;
+    SetHitLimit(1);
+    Start();
+    // One is the smallest limit allowed, so it is not reported.
+    EXPECT_FALSE(log.Contains("totalHitsAllowed must be at least 1"));
+    EXPECT_EQ(SV::TotalHitsAllowed, 1);
+    EXPECT_EQ(Hud()->HitCounterTxt->text, "00 / 01");
+    std::vector<GameObject*> hurdles = Hurdles();
+    ASSERT_GE(hurdles.size(), 1u);
+    HitHurdles(hurdles, 1);
+    EXPECT_EQ(SV::CurrentHits, 1);
+    ExpectHurdleFailure();
+}
+
+TEST_F(LevelCareer14Test, AHigherLimitLetsTheThirdHitOnlyCount) {
+    SetHitLimit(5);
+    Start();
+    EXPECT_EQ(SV::TotalHitsAllowed, 5);
+    std::vector<GameObject*> hurdles = Hurdles();
+    ASSERT_GE(hurdles.size(), 3u);
+    HitHurdles(hurdles, 2);
+    // The third hit ends the level on its own template. The count is read straight after it.
+    Touch(hurdles[2]);
+    EXPECT_EQ(SV::CurrentHits, 3);
+    EXPECT_EQ(Hud()->HitCounterTxt->text, "03 / 05");
+    // As below the usual limit, a failure would need time to show.
+    Seconds(8.0f);
+    EXPECT_FALSE(Hud()->FailPanel->activeInHierarchy());
 }
 
 TEST_F(LevelCareer14Test, NoAllowedHitsIsReported) {
     engine::LogCapture log;
-    // The copy differs in one value, a limit of zero, which is below the smallest one allowed.
-    CopyTemplate("levels/career/LevelCareer14", "levels/test/NoHits", "\"totalHitsAllowed\": 3",
-                 "\"totalHitsAllowed\": 0");
-    // The level table has to name the copy before the load; the capture above is already
-    // listening.
-    SetCareerLevel(13, "levels/test/NoHits");
+    // Zero is below the smallest limit allowed; the capture above is already listening when the
+    // level loads.
+    SetHitLimit(0);
     LoadGamePlay(0, 13);
     EXPECT_TRUE(log.Contains("totalHitsAllowed must be at least 1"));
 }
